A disabled applied force vanishes from the canvas even while it is the selected item, so whoever has it selected cannot tell where it acts or which way it points before turning it back on. While a disabled force is selected, show its line of action at the current time in a form that cannot be mistaken for an acting force, with its value marked as off. Unselected disabled forces stay hidden.

In `applied_forces`, a disabled force gets a zero vector in place of the result of `applied_force_vector`. Its `mag` is then 0, the `mag > 1e-4` test fails, and the loop moves on before `selected` is even computed. Selection therefore affects the colour, width and label rank of an enabled force, but it can do nothing for a disabled one. Someone who switches off the selected force probably still has its values open in an editor, while the canvas has lost the only sign of where the force is attached and where it points.

The vector itself is available, because `applied_force_vector` is documented to give the force whether or not it is enabled. So I decide visibility first: I compute `selected` right after the body lookup and skip a force that is neither enabled nor selected. After that, both kinds share the same vector, magnitude test, label text and tip. Simply letting a selected disabled force through to `arrow` would be shorter, but it would then look exactly like an acting force, which is wrong in a force diagram. I give it a separate look instead: a dashed line without an arrowhead, a small ring at the tip so that the direction still reads, and the usual value followed by " (off)".

Take a force labelled F1 of 10 N pointing right, with a frequency of 0, `vector_scale` at 3.2 and its start at screen point (100, 200). While it is disabled and selected, the present lines give `mag` = 0 and draw nothing. With the new lines `mag` is 10, and the arrow length at that scale is 32 px, so the dashes run to (132, 200) and "F1 = 10.0 N (off)" is centred at (132, 188). If the same force is disabled but not selected, nothing is drawn before or after. If it is enabled, it still reaches `arrow` with the same colour, label, width and rank.

The label sits 12 px above the tip, or 12 px below it when the force points down the screen, so a vertical line does not run through its own text. It goes to the label board with `LabelRank::Selection`, because the board does not drop labels of that rank for lack of room. When the context has no board, the text is painted directly. A harmonic force is evaluated at the current `sim_time`, so the dashed line shows the phase it would have now. At a zero crossing it has no direction and is skipped, just as an enabled one is, and I reword the comment on that test because it no longer covers disabled forces.

A test should paint one disabled force with and without selecting it. It should expect no shapes in the unselected case, and dashes plus a text ending in "(off)" in the selected case. It should also check that selecting a different force, or a body with the same id, does not reveal the disabled one, and that a selected enabled force keeps its 3.5 px accent arrow without the suffix.

@@ -44,6 +44,23 @@
     paint_arrow(v.painter, color, label, v.palette, start, tip, width, v.labels, rank);
 }
 
+// A disabled force while it is selected: dashes to a ring where its tip would be, and its value marked as
+// off, so that it does not pass for a force that acts.
+void disabled_force(const PaintContext& v, const std::string& label, Point start, Point tip) {
+    const GColor color = v.palette.accent;
+    v.painter.dashed_line(start, tip, {2.0f, shade(color, 0.75)}, 6.0f, 4.0f);
+    v.painter.circle_stroke(tip, 3.5f, {1.3f, color});
+    // Beyond the tip, above or below it, clear of the dashes.
+    const Point at = tip + Point{0.0f, tip.y > start.y ? 12.0f : -12.0f};
+    const std::string text = label + " (off)";
+    constexpr gui::FontSpec kFont{gui::FontFace::Monospace, 10.0f};
+    if (v.labels) {
+        v.labels->add_plain(text, color, at, kFont, LabelRank::Selection);
+    } else {
+        v.painter.text(at, gui::kCenterCenter, text, kFont, color);
+    }
+}
+
 // The tip of a force arrow from `from` along `force`, its length in screen pixels.
 Vec2 force_tip(const PaintContext& v, Vec2 from, Vec2 force) {
     const double mag = length(force);
@@ -60,19 +77,26 @@
     for (const AppliedForce& f : v.scene.forces) {
         const Body* body = find_body(v.scene, f.body_id);
         if (!body) continue;
-        const Vec2 at = body_to_world(*body, f.local_point);
-        const Vec2 force = f.enabled ? applied_force_vector(f, *body, t) : Vec2{};
-        const double mag = length(force);
-        // Disabled, or a harmonic force at its zero crossing.
-        if (!(mag > 1e-4)) continue;
         const bool selected =
             v.selection && v.selection->kind == SelectionKind::Force && v.selection->id == f.id;
+        // A disabled force shows only while it is selected.
+        if (!f.enabled && !selected) continue;
+        const Vec2 at = body_to_world(*body, f.local_point);
+        const Vec2 force = applied_force_vector(f, *body, t);
+        const double mag = length(force);
+        // No force to speak of, such as a harmonic one at its zero crossing.
+        if (!(mag > 1e-4)) continue;
         // The magnitude of an oscillating force is signed by its phase in the arrow, not in the label.
         const std::string label = f.frequency_hz > 1e-6
                                       ? fmt::format("{} = {:+.1f} N ({:.2f}Hz)", f.label, mag, f.frequency_hz)
                                       : fmt::format("{} = {:.1f} N", f.label, mag);
-        arrow(v, selected ? v.palette.accent : opaque(f.color), label, v.s(at), v.s(force_tip(v, at, force)),
-              selected ? 3.5f : 2.6f, selected ? LabelRank::Selection : LabelRank::Element);
+        const Point start = v.s(at), tip = v.s(force_tip(v, at, force));
+        if (!f.enabled) {
+            disabled_force(v, label, start, tip);
+            continue;
+        }
+        arrow(v, selected ? v.palette.accent : opaque(f.color), label, start, tip, selected ? 3.5f : 2.6f,
+              selected ? LabelRank::Selection : LabelRank::Element);
     }
 }
 
